The tile-map tests in the layer drawing suite are too easy to satisfy. The visible-cell cases compare only how many cells a view visits, so a range of the right size in the wrong part of the map passes. All of them use square cells and a square map, which hides any mix-up of columns and rows. The cell-image cases use as many tiles as frames and have no tile with one empty frame. Please make these tests check which cells are visited, cover uneven cells, maps and tile sets, and keep the existing expectations.

The visible-cells test computes `n` from the `TilemapCellRange` and compares it with `c.cells`. That product is the only thing it looks at, so the four bounds `c0`, `c1`, `r0` and `r1` are never checked against the view. A tile map drawn from a range of the right size but the wrong position would show missing tiles on screen, and this test would still pass.

The first case shows this. The view runs from 160 to 480 horizontally and from 80 to 320 vertically over 16 x 16 cells, and the expected count is 21 * 16, which is 336. A range of columns 0 to 21 and rows 0 to 16, ends excluded, also gives 336 and passes today. Yet the view overlaps columns 10 to 29 and rows 5 to 19, so that range would leave out most of what should be drawn.

The second weakness is symmetry. Every case passes 16, 16, 100, 100 for the cell size and the map size. If the cell width and height were exchanged, or the map's width and height, no result in the table would change. The two empty cases also both lie off the map horizontally: one view is past the right side and the other is to the left of a moved map. Nothing asks for an empty result because of the rows.

I considered writing the exact four bounds into each case. The first case argues against it: the view overlaps 20 columns, but the expected count has 21, because a cell that only touches the edge is counted as well. The count alone does not say on which side that extra column lies, and the header promises only the cells that can meet the rectangle. Fixing the bounds would settle a detail that the contract leaves open. I prefer to check the property that matters for drawing: every cell the view overlaps by some area is in the range, and a range that is not empty stays inside the map.

That check is a small helper that walks all the cells of the map, works out each cell's rectangle and asks whether the range holds it when the view overlaps it. It is deliberately brute force, so it shares no arithmetic with a floor-and-clamp calculation. It returns a `testing::AssertionResult`, so a failure names the column and row left out. With the misplaced range from the first case, it stops at row 5, column 21, the first overlapped cell outside columns 0 to 20. The count comparison stays beside it, because the helper accepts a range that is too generous and the count does not.

For the table I carry the map's position, cell size and dimensions in one record, and the five existing cases keep their views and counts. Two of the new cases use 32 x 16 cells in a map 20 columns wide and 50 rows high. A view from -50, -50 to 100, 40 meets 4 columns and 3 rows, so 12 cells. With the cell sizes exchanged it would be 7 columns and 2 rows, which makes 14. A view far wider than the map must stop at 20 columns, where an exchanged width and height would allow 50.

I choose the edges of the new non-empty cases with care. Their far edges either fall inside a cell or lie beyond the map, and their near edges lie before the map. The counts therefore do not depend on how a merely touching cell is treated. The map at a negative position follows the same rule: with its corner at -160, -80 and a view ending at -120, -60, the distances are 40 and 20 pixels, so it meets 3 columns and 2 rows. Two more cases cover a view above a moved map and one below the map, which are the row counterparts of the existing empty cases.

A fixed table still samples only a few alignments. Since the helper needs no expected count, I can also slide a 70 x 50 view over a small moved map in steps of 7 pixels. Seven shares no factor with 32 or 16, so the view edges land at many different offsets within a cell. The sweep starts before the map and ends past it on both axes, which covers partial overlap at all four sides. The map has 60 cells, so walking it for each view costs little, and all coordinates are small whole numbers that a float holds exactly.

The cell-image test has a similar coincidence. Its set has `tileCount` 2 and `framesPerTile` 2, so a lookup that stepped through `tileIds` by the number of tiles instead of the number of frames would find the same images. With three tiles of two frames, the first image of tile 1 is still at position 2 and is 5, whereas the wrong step would read position 3 and give 6. The third tile holds images 7 and 0, so it also covers a valid index whose current frame names image 0 and therefore draws nothing.

Adding that tile means cell value 2 now names a tile, so the case for an index just past the tile count has to use 3 instead. It checks the same boundary, one position on. I also add cell 3 under the mask 0x7FFFFFFE, which leaves index 2 and must give image 7. The header defines the index as the bits after the masks, so the tile-count comparison has to see the masked value. The present mask case only shows a mask reducing an index to 0.

These checks need no graphics device and no change to the program. Their expectations come from the header's description of the range and of when a cell draws nothing, together with the counts already in the test. I have not run them, so a first run still has to confirm that the implementation meets that description at every position of the sweep.

@@ -1,5 +1,6 @@
 // Layer element drawing without a GL device: which tile-map cells a view
-// visits, which image a cell draws under its mask and frame, and the
+// visits (how many, and that none it overlaps is left out), which image a
+// cell draws under its mask and frame, and the
 // background element's guards (a stretched sprite of no size draws nothing;
 // a sprite that exists reaches the sprite's tiled drawing, which reports
 // that its frame has no image).
@@ -19,33 +20,77 @@
 
 namespace {
 
+struct TestMap {
+    float x, y, tw, th;
+    int32_t width, height;
+};
+
+// Whether the range holds every cell the view overlaps and none outside the
+// map, found by looking at each cell of the map.
+testing::AssertionResult RangeFits(const TilemapCellRange& r, const CullRect& view, const TestMap& m)
+{
+    const bool empty = r.c1 <= r.c0 || r.r1 <= r.r0;
+    if (!empty && (r.c0 < 0 || r.r0 < 0 || r.c1 > m.width || r.r1 > m.height))
+        return testing::AssertionFailure() << "the range leaves the map";
+    for (int32_t row = 0; row < m.height; ++row)
+        for (int32_t col = 0; col < m.width; ++col) {
+            const float left = m.x + float(col) * m.tw, top = m.y + float(row) * m.th;
+            const bool overlaps =
+                left < view.xmax && left + m.tw > view.xmin && top < view.ymax && top + m.th > view.ymin;
+            const bool held = col >= r.c0 && col < r.c1 && row >= r.r0 && row < r.r1;
+            if (overlaps && !held)
+                return testing::AssertionFailure() << "column " << col << ", row " << row << " is left out";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerDraw, ATileMapVisitsOnlyTheCellsAViewCanMeet)
 {
     struct Case {
         const char* what;
         CullRect view;
-        float x, y;
+        TestMap map;
         int32_t cells;  // columns x rows visited
     } const cases[] = {
-        {"20 x 15 cells inside a 100 x 100 map", {160, 80, 480, 320}, 0, 0, 21 * 16},
-        {"the map's corner", {-100, -100, 40, 40}, 0, 0, 3 * 3},
-        {"a view past the map", {2000, 0, 2320, 240}, 0, 0, 0},
-        {"a map moved by its position", {160, 80, 480, 320}, 160, 80, 21 * 16},
-        {"a view to the left of a moved map", {0, 0, 100, 100}, 200, 0, 0},
+        {"20 x 15 cells inside a 100 x 100 map", {160, 80, 480, 320}, {0, 0, 16, 16, 100, 100}, 21 * 16},
+        {"the map's corner", {-100, -100, 40, 40}, {0, 0, 16, 16, 100, 100}, 3 * 3},
+        {"a view past the map", {2000, 0, 2320, 240}, {0, 0, 16, 16, 100, 100}, 0},
+        {"a view below the map", {0, 2000, 320, 2240}, {0, 0, 16, 16, 100, 100}, 0},
+        {"a map moved by its position", {160, 80, 480, 320}, {160, 80, 16, 16, 100, 100}, 21 * 16},
+        {"a map at a negative position", {-200, -100, -120, -60}, {-160, -80, 16, 16, 100, 100}, 3 * 2},
+        {"a view to the left of a moved map", {0, 0, 100, 100}, {200, 0, 16, 16, 100, 100}, 0},
+        {"a view above a moved map", {0, 0, 100, 100}, {0, 200, 16, 16, 100, 100}, 0},
+        {"wide cells at a tall map's corner", {-50, -50, 100, 40}, {0, 0, 32, 16, 20, 50}, 4 * 3},
+        {"a view wider than a tall map", {-10, -10, 5000, 40}, {0, 0, 32, 16, 20, 50}, 20 * 3},
     };
     for (const Case& c : cases) {
-        const TilemapCellRange r = Tilemap_VisibleCells(c.view, c.x, c.y, 16, 16, 100, 100);
+        const TestMap& m = c.map;
+        const TilemapCellRange r = Tilemap_VisibleCells(c.view, m.x, m.y, m.tw, m.th, m.width, m.height);
         const int32_t n = r.c1 > r.c0 && r.r1 > r.r0 ? (r.c1 - r.c0) * (r.r1 - r.r0) : 0;
         EXPECT_EQ(n, c.cells) << c.what;
+        EXPECT_TRUE(RangeFits(r, c.view, m)) << c.what;
     }
+}
+
+TEST(LayerDraw, AViewSlidAcrossAMapLeavesOutNoCellItOverlaps)
+{
+    // From before the map to past it on both axes, at many offsets in a cell.
+    const TestMap m{48, -32, 32, 16, 5, 12};
+    for (int32_t top = -100; top <= 180; top += 7)
+        for (int32_t left = -50; left <= 250; left += 7) {
+            const CullRect view{float(left), float(top), float(left + 70), float(top + 50)};
+            const TilemapCellRange r = Tilemap_VisibleCells(view, m.x, m.y, m.tw, m.th, m.width, m.height);
+            ASSERT_TRUE(RangeFits(r, view, m)) << "view at " << left << ", " << top;
+        }
 }
 
 TEST(LayerDraw, ACellDrawsItsTilesImageOnlyWhenItsIndexNamesATile)
 {
-    // Two tiles of two frames: tile 0 is empty, tile 1 shows images 5, 6.
-    const uint32_t ids[4] = {0, 0, 5, 6};
+    // Three tiles of two frames: tile 0 is empty, tile 1 shows images 5, 6,
+    // tile 2 image 7 and then nothing.
+    const uint32_t ids[6] = {0, 0, 5, 6, 7, 0};
     CBackground set;
-    set.tileCount = 2;
+    set.tileCount = 3;
     set.framesPerTile = 2;
     set.tileIds = reinterpret_cast<const uint8_t*>(ids);
     struct Case {
@@ -58,7 +103,11 @@
         {1, 0x7FFFFFFF, 3, 6},                    // frames wrap
         {1 | (7u << 28), 0x7FFFFFFF, 0, 5},       // flag bits are not the index
         {0 | (7u << 28), 0x7FFFFFFF, 0, 0},       // index 0: nothing whatever its flags
-        {2, 0x7FFFFFFF, 0, 0},                    // past the tile count
+        {2, 0x7FFFFFFF, 0, 7},
+        {2, 0x7FFFFFFF, 1, 0},                    // a frame that names image 0
+        {2, 0x7FFFFFFF, 2, 7},
+        {3, 0x7FFFFFFF, 0, 0},                    // past the tile count
+        {3, 0x7FFFFFFE, 0, 7},                    // the count is met after the mask
         {0x7FFFF, 0x7FFFFFFF, 0, 0},
         {1, 0x7FFFFFFE, 0, 0},                    // the mask takes the index away
     };
